The account state picker repeats itself in ways that make it easy to break. The period column's name is typed out separately in the alias, the column list, the widths and FormatCell, and a mismatch would silently show raw period codes. Its three error boxes each spell out the same title and style. SelectAccountState also decides the result across several returns, although chosenId already holds it. Please tidy this so that each of these facts is stated once. Messages, their parent windows, column layout and returned ids must stay exactly as they are.

The weakness I want to remove first is the column name. LoadStates renames UWAGA to OKRES_SZKOLNY, then names OKRES_SZKOLNY again in the column list and again in the widths. FormatCell compares against its own copy of the same text. The present comment warns that the alias must match the other two places, which means that correctness rests on somebody reading the comment.

A mismatch would not produce a compile error. If somebody renamed the column in LoadStates but not in FormatCell, the comparison in FormatCell would be false and the value would come back unchanged. The operator would then see a code such as 2010_2 instead of the school-year label. A name held in one constant turns that silent fault into something that cannot happen through a partial rename.

So I introduce PeriodColumn and, for the same reason, AccountColumn, because OPIS_KONTA also occurs in both the column list and the widths. They are plain char arrays in an unnamed namespace. I prefer that to wxString objects at namespace scope, because char arrays need no dynamic initialisation, and FormatCell is a public static function that can be called without any window. The comparison in FormatCell keeps the same operand types as before: a wxString against a narrow character array.

Inside LoadStates I copy both names into local wxString values and concatenate the settings from them. The resulting texts have to be identical to the present literals. The alias text becomes UWAGA:OKRES_SZKOLNY, the column list becomes OPIS_KONTA,OKRES_SZKOLNY, and the widths become OPIS_KONTA:200,OKRES_SZKOLNY:200. The order of the setter calls stays the same too, since the setters for the aliases, the columns and the widths each store their setting and run the command again, and I have no reason to disturb that. UWAGA stays a literal, because it is the source name of the alias and occurs only there.

The second repetition is the error box. The box for an empty list, the one for a missing selection and the one for a holder id of 0 all pass the title Błąd and the flags wxOK | wxICON_EXCLAMATION. Only the text and the parent differ, so those two become the parameters of ShowAccountError, and the title and flags move into its body. The texts remain wrapped in the translation macro at the call sites, so they are still translated as literals there.

The parent must remain an explicit argument. It would be tempting to make the helper work out the parent by itself, but the three cases really are different. The empty-list message goes to GetParent() because the dialog has not been shown yet, the missing-selection message goes to the dialog itself, and the message for holder id 0 goes to the parent that was passed in, before any dialog exists. A member function could not serve that last case without being static, and it would need a declaration in the header. A file-local function avoids both problems.

The third point is the end of SelectAccountState. It returns 0 when loading fails, returns chosenId when it is already set, and otherwise returns chosenId or 0 depending on the result of ShowModal. All of these are the value of chosenId at that moment. A load that fails or finds no state leaves it at 0, a lone state fills it, and TakeSelected fills it immediately before it ends the dialog with wxID_OK. Cancelling takes neither path, so chosenId is still 0.

That allows one condition and one return: the dialog runs only when LoadStates succeeds and chosenId is still 0, and the function then returns chosenId. The explicit comparison with wxID_OK becomes redundant. The price is that the function now relies on chosenId being written only for an accepted choice, so I state this next to the assignment in TakeSelected, where a later change could violate it.

The std::unique_ptr is also more machinery than the function needs. The dialog is created, used and destroyed within one call, and its ownership is never passed on. A local TFKontoWybUczen has the same lifetime, and a wxDialog used modally may live on the stack. It is still destroyed on every return, including when it was never shown, and the include of memory is then no longer needed for this function.

Two inputs show that the results stay the same. For holder id 0, the present lines show the advice about creating an account and return 0, and the new lines do the same before any dialog is constructed. For a holder with exactly one state whose id is 57, LoadStates sets chosenId to 57. The present code returns it from the check for a nonzero value, while the new code skips ShowModal because chosenId is not 0 and then returns 57.

With two states, chosenId is 0 after loading, so the dialog opens under both versions. If the operator accepts the state with id 61, both return 61, and if the operator cancels, both return 0. Even an accepted row with id 0 behaves alike, because the present code also returns chosenId in that case. The caller in the schedule commands therefore receives the same stateId as today for these inputs, and the signature of SelectAccountState is unchanged.

The existing checks on FormatCell already pin the formatting: OKRES_SZKOLNY with 2010_2 gives 2010/2011 semestr 2, and an empty value gives an empty text. They should pass untouched, since the comparison still uses the same name. A useful further test would load several states, cancel, and expect 0, because that is the case in which the explicit wxID_OK comparison disappears. A second one could check that the period column of a loaded list shows the school-year label, which would confirm that the alias, the column list and the formatter agree.

@@ -10,13 +10,25 @@
 #include "controls/wxXmlListCtrl.h"
 #include "core/CommandText.h"
 #include "core/Dictionaries.h"
-#include <memory>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
+namespace
+{
+// Names of the shown columns, used for the list's settings and by FormatCell.
+const char AccountColumn[] = "OPIS_KONTA";
+const char PeriodColumn[] = "OKRES_SZKOLNY";
+
+// The error box of this choice; the parent differs, as the dialog may not be shown or even built.
+void ShowAccountError(const wxString& text, wxWindow* parent)
+{
+    wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+} // namespace
+
 TFKontoWybUczen::TFKontoWybUczen(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _(L"Wybór konta"), wxDefaultPosition, wxSize(500, 400))
 {
@@ -35,16 +47,18 @@
 
 wxString TFKontoWybUczen::FormatCell(const wxString& column, const wxString& value)
 {
-    return column == "OKRES_SZKOLNY" ? FormatSchoolYear(value) : value;
+    return column == PeriodColumn ? FormatSchoolYear(value) : value;
 }
 
 bool TFKontoWybUczen::LoadStates(long holderId)
 {
-    // The alias must match the name in the column list and in FormatCell; otherwise the period
-    // would not be shown as a school year.
-    list->SetColumnAliases("UWAGA:OKRES_SZKOLNY");
-    list->SetColumns("OPIS_KONTA,OKRES_SZKOLNY");
-    list->SetColumnWidths("OPIS_KONTA:200,OKRES_SZKOLNY:200");
+    // The alias, the column list and FormatCell take the period's name from the same constant, so
+    // the period is shown as a school year.
+    const wxString account = AccountColumn;
+    const wxString period = PeriodColumn;
+    list->SetColumnAliases("UWAGA:" + period);
+    list->SetColumns(account + "," + period);
+    list->SetColumnWidths(account + ":200," + period + ":200");
     list->SetCellFormatter(&TFKontoWybUczen::FormatCell);
     // ID_STAN is the row key, so the ids read from the list later are state ids, not account ids.
     if (!list->LoadWithKey(FormatCommand(L"<STAN_LISTA ID_RACHUNEK=\"%ld\" TYP_KONTA=\"%d\" STATUS=\"%d\"/>",
@@ -54,8 +68,7 @@
     if (list->GetItemCount() == 0)
     {
         // The message belongs to the parent window, because this dialog has not been shown yet.
-        wxMessageBox(_(L"Uczeń nie posiada przypisanego żadnego konta rozliczeniowego"), _(L"Błąd"),
-                     wxOK | wxICON_EXCLAMATION, GetParent());
+        ShowAccountError(_(L"Uczeń nie posiada przypisanego żadnego konta rozliczeniowego"), GetParent());
         return false;
     }
     // Filling chosenId here is what makes SelectAccountState skip the modal dialog.
@@ -70,9 +83,11 @@
 {
     if (list->GetSelectedIndex() < 0)
     {
-        wxMessageBox(_(L"Żadna linia nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+        ShowAccountError(_(L"Żadna linia nie została wybrana"), this);
         return;
     }
+    // Set only for an accepted choice: SelectAccountState returns chosenId whichever way the
+    // dialog was closed, so cancelling must leave it at 0.
     chosenId = list->GetSelectedId();
     EndDialogWith(*this, wxID_OK);
 }
@@ -93,17 +108,16 @@
     // one instead of an empty list.
     if (holderId == 0)
     {
-        wxMessageBox(_(L"Uczeń nie ma jeszcze konta rozliczeniowego: załóż je w drzewie ucznia, "
-                       L"Płatności, Konta rozliczeniowe, Nowe."),
-                     _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+        ShowAccountError(_(L"Uczeń nie ma jeszcze konta rozliczeniowego: załóż je w drzewie ucznia, "
+                           L"Płatności, Konta rozliczeniowe, Nowe."),
+                         parent);
         return 0;
     }
-    // The dialog is owned here, so it is destroyed on every return, also when it was never shown.
-    std::unique_ptr<TFKontoWybUczen> window(new TFKontoWybUczen(parent));
-    if (!window->LoadStates(holderId))
-        return 0;
-    if (window->chosenId != 0)
-        return window->chosenId;
-    return window->ShowModal() == wxID_OK ? window->chosenId : 0;
+    // A local object, so the dialog is destroyed on every return, also when it was never shown.
+    TFKontoWybUczen window(parent);
+    // A failed load, an empty list and a cancelled dialog all leave chosenId at 0.
+    if (window.LoadStates(holderId) && window.chosenId == 0)
+        window.ShowModal();
+    return window.chosenId;
 }
 } // namespace szk
